When a startup command is killed by a signal, the toast that follows doesn't say so. A pane set to close on exit reports "status 137" and leaves the reader to know that this means SIGKILL. The toast for a command that has stopped restarting gives no status at all. Both toasts should name the signal when the status is the shell's number for SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE or SIGTERM, so that a crash or a kill is recognisable at once. With any other status, both texts stay as they are.

`command_finished` has two ways to end in a toast. Under `OnExit::Close` a status other than 0 keeps the pane open, and the text contains the number, or "unknown" when there is none. Under `OnExit::Restart`, once `earlier` reaches `restarts_in_window`, the text contains only the count of exits. `status` is in scope there, but the message doesn't use it.

Shells report a command that died from signal N as 128 + N. The number therefore already says what happened, but only to someone who knows the convention and the signal numbers. For the restart case the loss is greater: a command that crashes five times in a row and one that simply returns 1 five times produce the same sentence, although the user has to look for quite different causes.

I want one lookup from status to signal name, used by both toasts. The numbers should come from `<csignal>`, because some of them differ between systems; SIGBUS is 7 on most Linux machines and 10 on macOS. The C library's own description functions are either extensions or return free-form text, so a small table of the signals that commonly end a program is more predictable. Comparing the status with 128 plus each table entry also avoids arithmetic on the reported value: an empty optional, a negative number or a huge one simply matches no entry.

The number has to stay beside the name. A program may itself return 137 without having been killed, and the shell's report looks the same in both cases. Writing "status 137 (SIGKILL)" keeps the fact that was reported and adds the usual reading of it, whereas "killed by SIGKILL" would claim more than the status proves. A status above 128 that matches no entry, such as 255, stays a plain number for the same reason.

For the close case, take status 137. At present the toast reads "startup command exited with status 137 — pane kept open"; afterwards it reads "startup command exited with status 137 (SIGKILL) — pane kept open". With status 3 the text is the same before and after, and a missing status still gives "status unknown". The check for 0 comes before the toast, so a clean exit still closes the pane.

For the restart case, take a fifth exit in the window with status 139. The present text is "startup command exited 5 times in a minute — stopped restarting". The new one is "startup command exited 5 times in a minute, last with status 139 (SIGSEGV) — stopped restarting". The word "last" matters because `m_exits` receives only time points in `push_back(now)`, so nothing is known there about how the earlier runs ended. I could report the last status for ordinary failures as well, but that would change the wording for every command that gives up restarting, and a plain 1 tells the user little. I add the clause only when a signal is recognised.

Nothing about the decisions should move. The comparison with `restarts_in_window` stays, the state stays Done when the limit is reached, and the delay and the generation for a restart are computed as before. A command ended by SIGINT is still restarted while the limit allows it; whether an interrupt should stop the restarts is a separate question of behaviour. The pane probably passes the toast text straight on to the window, so a longer string should need nothing from it, though the width of the toast is worth a look.

A test should pin down the full text for 137 under `OnExit::Close`, and next to it 3, 255 and a missing status with the plain wording. For `OnExit::Restart` it should drive five quick exits, once with 139 and once with 1, and compare both final toasts. A case with 128 itself is useful too, since it stands for no signal and must show the number alone. Building the expected status from 128 + SIGBUS, instead of a literal, keeps such a test valid on each system.

@@ -11,6 +11,8 @@
 #include "terminal/format.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 
 namespace quorvex::terminal {
 
@@ -181,6 +183,52 @@
 void StartupCommandMachine::expect_key(std::string key)
 {
     m_key = std::move(key);
+}
+
+namespace {
+
+// Shells report a command killed by signal N as status 128 + N.
+constexpr std::int32_t signal_status_base = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that commonly end a program; their numbers differ between systems.
+constexpr SignalName ending_signals[] {
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGKILL, "SIGKILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGPIPE, "SIGPIPE" },
+    { SIGTERM, "SIGTERM" },
+};
+
+// Empty when the status stands for none of these signals.
+std::string_view signal_name(std::optional<std::int32_t> status)
+{
+    for (auto const& entry : ending_signals) {
+        if (status == signal_status_base + entry.number)
+            return entry.name;
+    }
+    return {};
+}
+
+// The number stays beside the name, as a program may also exit with such a status by itself.
+std::string status_text(std::optional<std::int32_t> status)
+{
+    auto text = "status " + (status ? std::to_string(*status) : std::string("unknown"));
+    if (auto const name = signal_name(status); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 }
 
 StartupExit StartupCommandMachine::command_finished(std::optional<std::int32_t> status,
@@ -202,8 +250,7 @@
         if (status == 0)
             return { StartupExit::Kind::ClosePane, {} };
         return { StartupExit::Kind::Toast,
-                 "startup command exited with status " + (status ? std::to_string(*status) : std::string("unknown"))
-                     + " \xe2\x80\x94 pane kept open" };
+                 "startup command exited with " + status_text(status) + " \xe2\x80\x94 pane kept open" };
     case OnExit::Restart:
         break;
     }
@@ -218,9 +265,11 @@
     m_exits.push_back(now);
     // With four earlier exits in the window this is the fifth, and the state stays Done.
     if (earlier >= restarts_in_window) {
+        // Only the last status is known here: the history keeps times alone.
+        auto const last = signal_name(status).empty() ? std::string() : ", last with " + status_text(status);
         return { StartupExit::Kind::Toast,
-                 "startup command exited " + std::to_string(earlier + 1)
-                     + " times in a minute \xe2\x80\x94 stopped restarting" };
+                 "startup command exited " + std::to_string(earlier + 1) + " times in a minute" + last
+                     + " \xe2\x80\x94 stopped restarting" };
     }
     m_state = StartupState::RestartScheduled;
     // The delay doubles with each earlier exit: 0, 1, 2 and 3 of them give 1, 2, 4 and 8 s.
